PTRandomBlock can draw all its nodes anew through randomize(), but the random block's tests never call it. They check the 200 nodes of a new block and leave the redraw open, so a redraw that kept a short stored list short, recorded an undo step or changed an existing copy would go unnoticed.

Please cover it: a redraw gives a full, spread list whatever was stored before, keeps randomness, slider and position, is heard in the samples, records no undo, and leaves earlier copies and snapshots with their nodes. The existing checks must stay as strict as they are.

The tests look closely at the nodes a random block is born with: there are 200 of them, they lie in -1 to 1, and they spread beyond -0.5 and 0.5. The same class offers randomize(), whose contract is that it replaces all nodes by new ones from rand() and records no undo. No test calls it, so nothing holds that contract in place.

The gap matters because the redraw touches several things that can go wrong independently. A stored list may be shorter than 200, and a redraw that only refilled the existing entries would keep it short. The slider, randomness and position should not move. The undo manager should see nothing. Finally, copies and snapshots own their nodes, and a redraw of the source block must not reach them.

The range and spread checks currently sit inside StartsWithTwoHundredFreshNodes, written directly against b.nodes(). A redrawn list has to meet exactly the same conditions, so I move them into a helper, expectFreshNodes, and call it from both tests. Copying the loop into a second test would also work, but then the two definitions of a fresh list could drift apart. The bounds and the size of 200 stay as they are.

One detail of that move needs care. The size check is an ASSERT, and inside a helper an ASSERT returns from the helper only, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test at that point. In the redraw test this also protects the loop that indexes b.nodes() up to 199, which would otherwise read past a short list.

For the redraw itself I start from the least convenient state: randomness 1, position PTBlockPositionBoth, and the stored list {0.25, -0.75}. Today's checks say nothing about what randomize() makes of that list, and if it gave back two nodes every one of them would still pass. With the new test, two nodes fail the size check at once, while 200 spread nodes pass. The test then confirms that randomness is still 1, the slider still stands at 1000 and the position is unchanged.

Those settings also make the sound easy to check. At randomness 1 all 200 nodes are in use, and in PTBlockPositionBoth the synthesizer uses their signed values, so 200 samples correspond one to one to the 200 nodes. Comparing each sample with its node within 1e-12 shows that the synthesizer uses the new list and not a stale one. A second randomize() then has to give a different list. Two equal draws of 200 values from rand() are possible in theory, but the existing comparison between two new blocks already accepts that chance.

Undo needs a window with a document, because a block outside one records nothing anyway and the check would prove nothing. After the block is added, a redraw must leave canUndo() false. That alone would miss a redraw that attaches itself to history that already exists, so I also set the slider to 500, let the event loop close that step, and redraw again. The step on top must still be "Change Randomness". Undoing it brings randomness from 0.5 back to 0.2, keeps the redrawn nodes, and leaves nothing more to undo. A redraw that had recorded a step of its own would fail on the name or on the last canUndo() check.

Independence of copies fits best at the end of the existing copy test, where b and its copy c already hold the same nodes, a randomness of 0.7 and the lower position. I take a snapshot, remember the nodes, and redraw b. The block must now differ from the remembered list, while both the copy and the snapshot must still equal it. The snapshot deserves its own check because the engine renders snapshots on a worker thread, so a node list shared with the live block would be more than a cosmetic fault there.

I also want the snapshot to sound like the copy, not merely to hold the same numbers. The helper samplesOf takes a PTBlock today, and a snapshot is a model, not a view. All the helper needs is synthesizerWithSampleCount, which PTSynthesizable declares and which both blocks and models inherit, so I widen the parameter to that type. The calls that pass blocks keep working as they are, and a second helper for models would only repeat the loop.

I leave two things out on purpose. The request for redisplay is part of the contract of randomize(), but checking it would mean observing repaint events, which is a different kind of test and easily becomes fragile. I also do not seed rand() and compare exact values, because that would tie the tests to one C library's sequence when only range, spread and freshness are promised. The comment at the top of the tests lists what they cover, so it gains the redraw as well.

@@ -1,5 +1,5 @@
 // The random block: its nodes and node counts, outlines in both kinds of position, synthesizer
-// signs, the slider bound to the randomness with undo, copying.
+// signs, the slider bound to the randomness with undo, drawing the nodes anew, copying.
 #include <QSlider>
 #include <cmath>
 #include <set>
@@ -12,7 +12,22 @@
 
 namespace {
 
-std::vector<double> samplesOf(const PTBlock& b, uint32_t n) {
+// A full list as rand() gives it: 200 nodes in -1 to 1, spread over the range, both signs.
+void expectFreshNodes(const std::vector<double>& nodes) {
+    ASSERT_EQ(nodes.size(), 200u);
+    double lo = 1, hi = -1;
+    for (double v : nodes) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_GE(lo, -1.0);
+    EXPECT_LE(hi, 1.0);
+    EXPECT_LT(lo, -0.5);
+    EXPECT_GT(hi, 0.5);
+}
+
+// Of a block or of a model.
+std::vector<double> samplesOf(const PTSynthesizable& b, uint32_t n) {
     auto s = b.synthesizerWithSampleCount(n);
     std::vector<double> out;
     for (uint32_t i = 0; i < n; ++i) out.push_back(s->nextSample());
@@ -27,16 +42,7 @@
     EXPECT_EQ(b.helpAnchor(), "Random Block Help");
     EXPECT_EQ(b.randomness(), 0.2f);
     EXPECT_EQ(b.nodeCount(), 41u);
-    ASSERT_EQ(b.nodes().size(), 200u);
-    double lo = 1, hi = -1;
-    for (double v : b.nodes()) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    EXPECT_GE(lo, -1.0);
-    EXPECT_LE(hi, 1.0);
-    EXPECT_LT(lo, -0.5); // spread over the range, both signs
-    EXPECT_GT(hi, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectFreshNodes(b.nodes()));
     EXPECT_NE(PTRandomBlock().nodes(), b.nodes());
     EXPECT_EQ(b.slider()->value(), 200);
     EXPECT_EQ(b.slider()->parentWidget()->geometry().left(), 5);
@@ -134,6 +140,40 @@
     EXPECT_FALSE(w.undo().canUndo());
 }
 
+TEST(PTRandomBlock, RandomizeDrawsAFullListAndKeepsTheRest) {
+    PTRandomBlock b;
+    b.setRandomness(1);
+    b.setPosition(PTBlockPositionBoth);
+    b.setNodes({0.25, -0.75}); // a short stored list does not stay short
+    b.randomize();
+    ASSERT_NO_FATAL_FAILURE(expectFreshNodes(b.nodes()));
+    EXPECT_EQ(b.randomness(), 1.0f);
+    EXPECT_EQ(b.slider()->value(), 1000);
+    EXPECT_EQ(b.position(), PTBlockPositionBoth);
+    std::vector<double> s = samplesOf(b, 200); // every sample is one of the new nodes
+    for (size_t i = 0; i < 200; ++i) ASSERT_NEAR(s[i], b.nodes()[i], 1e-12) << i;
+    const std::vector<double> nodes = b.nodes();
+    b.randomize();
+    EXPECT_NE(b.nodes(), nodes);
+}
+
+TEST(PTRandomBlock, RandomizeRecordsNoUndo) {
+    BlockTestWindow w;
+    auto b = std::make_shared<PTRandomBlock>();
+    w.add(b);
+    b->randomize();
+    EXPECT_FALSE(w.undo().canUndo());
+    b->slider()->setValue(500);
+    QApplication::processEvents();
+    b->randomize();
+    EXPECT_EQ(w.undo().undoActionName(), "Change Randomness");
+    const std::vector<double> nodes = b->nodes();
+    w.undo().undo(); // takes back the slider's step, not the nodes
+    EXPECT_EQ(b->randomness(), 0.2f);
+    EXPECT_EQ(b->nodes(), nodes);
+    EXPECT_FALSE(w.undo().canUndo());
+}
+
 TEST(PTRandomBlock, CopiesCarryTheNodesAndRandomness) {
     PTRandomBlock b;
     b.setRandomness(0.7f);
@@ -145,6 +185,15 @@
     EXPECT_EQ(c->slider()->value(), 700);
     EXPECT_EQ(c->position(), PTBlockPositionLower);
     EXPECT_EQ(samplesOf(*c, 50), samplesOf(b, 50));
+    // Drawing anew changes this block alone: the copy and a snapshot keep their nodes.
+    auto snapshot = std::dynamic_pointer_cast<PTRandomBlockModel>(b.snapshot());
+    ASSERT_TRUE(snapshot);
+    const std::vector<double> nodes = b.nodes();
+    b.randomize();
+    EXPECT_NE(b.nodes(), nodes);
+    EXPECT_EQ(c->nodes(), nodes);
+    EXPECT_EQ(snapshot->nodes(), nodes);
+    EXPECT_EQ(samplesOf(*snapshot, 50), samplesOf(*c, 50));
 }
 
 } // namespace
